When createBuffers or start fails, the host gets only an error code. The same code covers several causes: ASE_NotPresent from start can mean that no buffers exist or that the stream already runs. getErrorMessage is the place where a host looks for words to show its user, but neither call gives it a reason. We want getErrorMessage to state the reason after an initialised driver refuses a createBuffers request, naming the buffer size, channel count or sample rate where that is the cause, and after start fails. The returned codes must stay as they are.

createBuffers has many ways to refuse, and in the present lines each one ends in a bare return of a code. ASE_InvalidParameter stands for a null list, for a channel count out of range, for a negative size, for a size that HostToDeviceFrames rejects and for a period too large for 32-bit sizes. Some of these refusals are traced, but a trace is for us and not for the person in front of the host.

start is no better. It returns whatever StartEngine answers, and the first test in start itself already returns ASE_NotPresent for a driver that was never initialised. A host that forgot to create buffers and a host that calls start twice both receive a code that says nothing about their own mistake.

The interface already has a channel for this: getErrorMessage, which copies a text of at most 124 bytes with the terminator. The class declares SetErrorText and holds errorText for exactly that purpose. So I need no new member and no new interface, only calls to SetErrorText where the reason is still known.

The alternative that suggests itself is to translate the returned code into words once, at the end of each call. For createBuffers that would throw away the very thing that matters, because one code covers several causes. I therefore set the text at the point of refusal. Inside createBuffers a small lambda, refuse, stores the text and hands back the code, so each refusal stays a single return statement.

Several refusals are about the size the host asked for, and they deserve the number. A second lambda, refuseSize, formats bufferSize into a local buffer and passes it to refuse. With a size of 0, the present lines return ASE_InvalidMode and store no text. With the new lines the code is still ASE_InvalidMode, and the stored text reads "A buffer size of 0 samples cannot be used."

The channel test currently joins the null pointers and the count in one condition. I split it in two, because they are different mistakes and only the second has numbers worth showing. On a device with 2 inputs and 2 outputs, a request for 5 channels returns ASE_InvalidParameter today and stores nothing. Afterwards it returns the same code with "Buffers for 5 channels cannot be made: the device has 4." The order of the tests does not move.

The rate step has two branches, one through ApplyDeviceRate and one through ChangeSampleRate, and both mean the same to the user. I let them fill one rateResult and report once. The rate is copied into a local before either call, since ChangeSampleRate may touch currentRate and the text should name the rate that was attempted. The codes are kept: ASE_NoClock from the first branch, and whatever ChangeSampleRate answers from the second.

CreateHostBuffers already throws exceptions with readable texts for a wrong or repeated channel, such as "Channel is overlapped", and its handler traces e.what(). That text can go to the host unchanged. The out-of-memory handler gets a fixed sentence. Both handlers run while createBuffers still holds its DeviceAccess, so they need no locking of their own.

Locking needs some care, because hosts may call from several threads and errorText is a plain char array that the thread rules do not list among the members shared without a lock. I write it only under DeviceAccess. Most of createBuffers holds that already, but the failed power wait comes before the lock, so that path takes DeviceAccess for the moment of storing the text. Whether getErrorMessage reads under the same lock still has to be checked in its own code.

For start I do not want to store texts deeper down. StartEngine also serves the restart after a rate change, and StartStreaming also serves the resume from a power suspend, where the host has asked for nothing. Setting the text in start itself keeps it tied to the host's own call. The cost is that only the code and the state are left to judge by, so a file-local function, StartFailureText, turns those two into a sentence.

The state passed to it is the one start finds on entry, not the one after the failure, because another thread may have changed it meanwhile. With the state at INITIALIZED and a result of ASE_NotPresent, the host now reads "Buffers must be created before the stream can start." With the state at RUNNING and the same code, it reads "The stream is already running." For a prepared or suspended stream ASE_NotPresent can still have more than one cause, so the text there is deliberately cautious and names the likely ones.

Some calls should leave the text alone. A driver that is still LOADED probably carries the reason why init failed, and overwriting that would hide the real problem. The same goes for createBuffers when it is called in any state other than INITIALIZED. If DeviceAccess yields because a stop is waiting for the streaming thread, nothing is stored either, since without the mutex the array must not be written. A successful call does not clear an older text; it matters only to a host that asks after a failure.

Length and format are easy to keep safe. ErrorTextBytes is 124, matching what the interface allows, and std::snprintf cuts and terminates. That needs the cstdio header. The formatted values are a LONG with %d and DWORDs with %u, which fit their 32-bit types. I avoid std::string, because an allocation could throw on an error path of a method that exceptions must not leave.

A test should pin the code and the text together. On an initialised driver I would ask for size 0, for a negative size, for one channel more than the device has and for the same channel twice, and compare both answers each time. Then I would call start before createBuffers, and again while running. One more check is that createBuffers on a driver whose init failed leaves the earlier message untouched.

@@ -1,6 +1,7 @@
 // The host's buffers, start and stop, and the remaining host queries.
 #include <algorithm>
 #include <limits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -25,6 +26,29 @@
 constexpr char InternalClockName[] = "Internal";
 constexpr uint64_t MaxPeriodBytes = 0xFFFFFFFFull;
 constexpr DWORD BitsPerByte = 8;
+constexpr size_t ErrorTextBytes = 124;      // what getErrorMessage may hand out, with the terminator
+
+// What getErrorMessage tells after a start that failed with error; before is
+// the driver state the call found.
+const char* StartFailureText(ASIOError error, LONG before)
+{
+    switch (error) {
+    case ASE_InvalidMode:
+        return "The buffer size no longer fits the device: the buffers must be created again.";
+    case ASE_HWMalfunction:
+        return "The device could not start its stream.";
+    default:
+        break;
+    }
+    switch (before) {
+    case DriverInitialized:
+        return "Buffers must be created before the stream can start.";
+    case DriverRunning:
+        return "The stream is already running.";
+    default:
+        return "The stream could not start: the device may be off or its buffers out of date.";
+    }
+}
 
 LONG AskHost(ASIOCallbacks* callbacks, LONG selector)
 {
@@ -61,48 +85,72 @@
 {
     if (state.load() != DriverInitialized)
         return ASE_NotPresent;
-    if (!WaitForDevicePower(DevicePowerWaitMs))
-        return ASE_NotPresent;
+    if (!WaitForDevicePower(DevicePowerWaitMs)) {
+        DeviceAccess hold(this);
+        if (!hold.Yielded() && state.load() == DriverInitialized)
+            SetErrorText("The device has no power or does not answer.");
+        return ASE_NotPresent;
+    }
     DeviceAccess hold(this);
     // Two host threads may create at once: the state is tested again under the lock.
     if (hold.Yielded() || state.load() != DriverInitialized)
         return ASE_NotPresent;
+    // From here on a refusal leaves its reason for getErrorMessage, under the lock.
+    auto refuse = [this](ASIOError error, const char* text) {
+        SetErrorText(text);
+        return error;
+    };
+    auto refuseSize = [&](ASIOError error) {
+        char text[ErrorTextBytes];
+        std::snprintf(text, sizeof text, "A buffer size of %d samples cannot be used.", bufferSize);
+        return refuse(error, text);
+    };
     if (!CheckDevice())
-        return ASE_NotPresent;
-    if (bufferInfos == nullptr || callbacks == nullptr || numChannels < 1 ||
-        DWORD(numChannels) > inputCount + outputCount)
-        return ASE_InvalidParameter;
-
+        return refuse(ASE_NotPresent, "The device does not answer.");
+    if (bufferInfos == nullptr || callbacks == nullptr)
+        return refuse(ASE_InvalidParameter, "The buffer list or the callbacks are missing.");
+    if (numChannels < 1 || DWORD(numChannels) > inputCount + outputCount) {
+        char text[ErrorTextBytes];
+        std::snprintf(text, sizeof text, "Buffers for %d channels cannot be made: the device has %u.", numChannels,
+                      inputCount + outputCount);
+        return refuse(ASE_InvalidParameter, text);
+    }
+
+    const DWORD rate = currentRate;
+    ASIOError rateResult = ASE_OK;
     if (currentRate == registryRate) {
         if (!ApplyDeviceRate(currentRate))
-            return ASE_NoClock;
+            rateResult = ASE_NoClock;
     } else {
-        ASIOError result = ChangeSampleRate(currentRate);
-        if (result != ASE_OK)
-            return result;
+        rateResult = ChangeSampleRate(currentRate);
+    }
+    if (rateResult != ASE_OK) {
+        char text[ErrorTextBytes];
+        std::snprintf(text, sizeof text, "The device could not be set to %u Hz.", rate);
+        return refuse(rateResult, text);
     }
 
     // A size of 0 (what getBufferSize reports when the stored code gives no
     // size) makes no ring; a negative one is no size at all.
     if (bufferSize == 0)
-        return ASE_InvalidMode;
+        return refuseSize(ASE_InvalidMode);
     if (bufferSize < 0)
-        return ASE_InvalidParameter;
+        return refuseSize(ASE_InvalidParameter);
     DWORD frames;
     try {
         frames = HostToDeviceFrames(DWORD(bufferSize));
     } catch (const std::invalid_argument& e) {
         TraceAsio(TRACE_LEVEL_ERROR, "createBuffers: %s: %d", e.what(), bufferSize);
-        return ASE_InvalidParameter;
+        return refuseSize(ASE_InvalidParameter);
     }
     DWORD inputBytes = inputBitsPerSample / BitsPerByte;
     DWORD outputBytes = outputBitsPerSample / BitsPerByte;
     // One device period must fit the kernel's 32-bit sizes.
     if (uint64_t(frames) * std::max(uint64_t(inputBytes) * inputCount, uint64_t(outputBytes) * outputCount) >
         MaxPeriodBytes)
-        return ASE_InvalidParameter;
+        return refuseSize(ASE_InvalidParameter);
     if (sampleType < 0 || (inputCount != 0 && inputSampleType < 0) || (outputCount != 0 && outputSampleType < 0))
-        return ASE_InvalidMode;
+        return refuse(ASE_InvalidMode, "The device's sample format has no ASIO sample type.");
     hostInputBytes = inputBytes;
     hostOutputBytes = outputBytes;
     bufferFrames = frames;
@@ -121,7 +169,7 @@
                               outputCount != 0, percent, dsd ? ASIO_STREAM_MODE_DSD : ASIO_STREAM_MODE_PCM,
                               SampleTypeFormatTag(sampleType))) {
         FreeHostBuffers();
-        return ASE_HWMalfunction;
+        return refuse(ASE_HWMalfunction, "The device could not prepare its stream for these buffers.");
     }
 
     this->callbacks = callbacks;
@@ -186,9 +234,11 @@
         TraceAsio(TRACE_LEVEL_ERROR, "createBuffers: no memory for %d buffers of %u frames", numChannels,
                   bufferFrames);
         FreeHostBuffers();
+        SetErrorText("There is not enough memory for the buffers.");
         return ASE_NoMemory;
     } catch (const std::exception& e) {
         TraceAsio(TRACE_LEVEL_ERROR, "createBuffers: %s", e.what());
+        SetErrorText(e.what());
         FreeHostBuffers();
         return ASE_InvalidParameter;
     }
@@ -236,9 +286,18 @@
 
 ASIOError CItfAsioDriver::start()
 {
-    if (state.load() == DriverLoaded)
-        return ASE_NotPresent;
-    return StartEngine();
+    LONG before = state.load();
+    if (before == DriverLoaded)
+        return ASE_NotPresent;
+    ASIOError result = StartEngine();
+    // Told here and not in StartEngine, which also serves restarts the host
+    // did not ask for.
+    if (result != ASE_OK) {
+        DeviceAccess hold(this);
+        if (!hold.Yielded())
+            SetErrorText(StartFailureText(result, before));
+    }
+    return result;
 }
 
 ASIOError CItfAsioDriver::stop()
